The enemy routine tests leave several boundary and refused inputs unchecked. The HP limit cases never start at the maximum, land exactly on it, or push down from 0 or -1. The reaction table cases never use code 0, whose own step is also the fallback. Nothing covers kind codes past the last kind, descriptor rows of another class offered as enemy rows, or the strike window of an enemy without a callback. Please cover these cases, so that an off-by-one or a lost refusal makes a test fail. The existing checks must stay as they are.

The HP table is the easiest gap to see. It holds pairs such as 100 + 500 giving 300, which shows a maximum of 300, and 100 - 101 giving -1. The upper limit is overshot by a wide margin and never met exactly, and no row starts on it. At the lower end, the only row that starts at -1 goes upwards. A clamp that went wrong only at a limit, or that let an enemy at -1 sink further, would therefore pass every row.

Four more rows close that gap, and all of them follow from the rule in enemy.h that HP is never below -1 nor above hp_max. 100 + 200 lands exactly on 300, and 300 + 1 must stay at 300. 0 - 1 reaches the floor, and -1 - 1 must stay at -1 instead of becoming -2. The loop already compares both the returned value and the stored e->hp, so these rows need no new checking code. I stay away from amounts near the int32_t limits, because the declared rule says nothing about overflow there.

The reaction table has a subtler hole. Codes 35 and 3 both end in slot 0 with a report, while code 5 runs its own slot silently. Code 0 is where the two outcomes meet: it runs slot 0, but as its own step and not as a substitute. With the present rows, an implementation that reported whenever slot 0 ran would still pass. The row {0, 1, 0, false} expects one slot 0 run, no slot 5 run and no report, which separates the fallback from a plain call.

I considered adding code 32, the first one past the table, as well. The header promises one report per kind and code, and these enemies share kind 0 with whatever other suites run in the same process. A code that another suite has probably used already could then be silent here, and the result would depend on test order. Code 0 expects silence, so it carries no such dependence.

Kind codes need a test of their own, because the nearby test of a kind without routines is about an enemy that is created and then freed. enemy_kind_routine is declared to return false for a kind out of range, and enemy_class_row_set to return false for a row of another class or an unknown kind. I use kEnemyKinds, which is 53 and the first code past the last kind, and 0xff, the largest value that a uint8_t can hold. Both functions should refuse both values.

The row of another class has to be wrong for one reason only. I therefore give it class 4 and kind 0, since kind 0 is a valid enemy kind, and one hit volume more than the installed class 2 row has. If the refusal were lost and the row were stored, the volume count found through obj_descriptor_find(2, 0x00) would change, so the test compares that count before and after. A false return value alone would not show that the table was left untouched. A refusal may also raise a report box, so I keep a BoxRecorder in scope without expecting any particular text.

The last gap is enemy_strike_window, which goes through the enemy's strike_window_cb and is declared to answer 254 when there is none. If the window were closed, 254 would prove little, because the shared test gives the same answer then. I therefore set player type 0, an open window, no kind flags and a zero state_b, and first check that enemy_strike_window_test answers kWindowStrike, which is 255. With the callback cleared, enemy_strike_window must still answer kWindowNone, so the missing callback alone explains the difference.

Shared state is the remaining concern. The window test sets g_System.state_b to 0 and closes the player's window when it finishes. The descriptor test changes nothing as long as the refusals hold. Nothing in the program itself has to change, since every expectation comes from a rule stated in its headers or from the tables these tests already define.

@@ -286,6 +286,27 @@
   EXPECT_FALSE(listed(a));
 }
 
+// A kind code past the last kind has no routines to look up, and a descriptor row is taken only
+// for class 2 and a known kind.
+TEST_F(EnemyRoutines, KindsPastTheLastAndRowsOfAnotherClassAreRefused) {
+  // Keeps any report of a refusal inside this test.
+  test::BoxRecorder boxes;
+  const ObjectDescriptor* row = obj_descriptor_find(2, 0x00);
+  ASSERT_NE(row, nullptr);
+  const uint8_t volumes = row->hit_volumes;
+  for (uint8_t kind : {uint8_t(kEnemyKinds), uint8_t(0xff)}) {
+    EnemyKindCodes codes{};
+    EXPECT_FALSE(enemy_kind_routine(kind, &codes)) << "kind " << int(kind);
+    EXPECT_FALSE(enemy_class_row_set(objtest::test_row(2, kind))) << "kind " << int(kind);
+  }
+  // Kind 0 is a known enemy kind, so the class alone makes this row wrong. Its volume count differs
+  // from the installed one, which would show if the row were stored all the same.
+  EXPECT_FALSE(enemy_class_row_set(objtest::test_row(4, 0x00, uint8_t(volumes + 1))));
+  row = obj_descriptor_find(2, 0x00);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->hit_volumes, volumes);
+}
+
 TEST_F(EnemyRoutines, FreeingTakesTwoFramesTheFirstMarkedAsEnding) {
   EnemyObject* e = make(0x00, 0, 1, 0);
   frame();
@@ -357,7 +378,10 @@
     int32_t hp, amount, want;
   };
   const Case cases[] = {{100, 50, 150},  {100, 500, 300}, {100, -100, 0},
-                        {100, -101, -1}, {10, -5000, -1}, {-1, 2, 1}};
+                        {100, -101, -1}, {10, -5000, -1}, {-1, 2, 1},
+                        // Landing exactly on a limit, and pushed outwards from it.
+                        {100, 200, 300}, {300, 1, 300},   {0, -1, -1},
+                        {-1, -1, -1}};
   for (const Case& c : cases) {
     e->hp = c.hp;
     EXPECT_EQ(enemy_add_hp(e, c.amount), c.want) << c.hp << " + " << c.amount;
@@ -465,9 +489,11 @@
 };
 
 // Code 35 lies past the 32 slots and code 3 is inside but null; both fall back to slot 0 with one
-// report. Code 5 finds its own step and reports nothing.
+// report. Code 5 finds its own step and reports nothing. Code 0 runs slot 0 as its own step, not as
+// a fallback, so it reports nothing either.
 TEST_F(EnemyRoutines, ReactionCodeOutsideTheTableRunsSlotZeroAndIsReported) {
-  const ReactionCase cases[] = {{35, 1, 0, true}, {5, 0, 1, false}, {3, 1, 0, true}};
+  const ReactionCase cases[] = {
+      {35, 1, 0, true}, {5, 0, 1, false}, {3, 1, 0, true}, {0, 1, 0, false}};
   for (const ReactionCase& c : cases) {
     test::BoxRecorder boxes;
     g_slot0 = g_slot5 = 0;
@@ -557,6 +583,22 @@
   g_System.state_b = 0;
 }
 
+// An enemy that names no strike-window callback answers none, even where the shared test would
+// allow the strike at once.
+TEST_F(EnemyRoutines, StrikeWindowOfAnEnemyWithoutACallbackIsNone) {
+  EnemyObject* e = make(0x00, 0, 1, 0);
+  frame();
+  player->kind = 0;
+  enemytest::player_window_strike(true);
+  e->kind_flags = 0;
+  g_System.state_b = 0;
+  // Shows that the window is open, so the missing callback alone explains the answer below.
+  EXPECT_EQ(enemy_strike_window_test(e), kWindowStrike);
+  e->strike_window_cb = ObjCode{};
+  EXPECT_EQ(enemy_strike_window(e), kWindowNone);
+  enemytest::player_window_strike(false);
+}
+
 // The player's flags as its own action state keeps them.
 TEST_F(EnemyRoutines, ThePlayersWindowAndPullFlagsComeFromItsActionState) {
   // The window needs four things together: routine 1, state 8, the armed bit set and the disarmed
